When reading or replacing a file fails, the error text names the step but often not what is on disk. A folder at the path is only "not a regular file", and a socket gives an obscure system message. A temporary file that cannot be removed goes unmentioned. When flushing the folder fails, the text does not even name the file, although its new contents are already in place. The text should add these facts after the present wording, so that whoever reads it knows what to clean up or expect. Results and present wording stay the same.

The error strings here are all that a caller gets to explain a failure, and they describe the step that failed rather than the state it leaves. For many failures that is enough: a missing permission on an ordinary file needs no further comment. In a few cases, though, the code knows more than it says, or throws away a return value that would tell it more. Those are the cases I want to cover.

On the replacing side, three failure branches call files.remove(temporary) and ignore the result: the one for a failed write or flush, the one for a failed close, and the one for a failed rename. FileLayer::remove returns 0 or an errno value, so the information is there and is dropped. The declaration of replaceFileDurably promises that no temporary file is left behind after a failure. If the removal fails as well, that promise is broken silently.

The last step has a different gap. When flushFolder fails, the rename has already succeeded, so the path holds the new contents. The error only says that the folder cannot be flushed, and it names the folder instead of the file. Someone reading it would reasonably assume that the old file is still there, which is wrong until a power loss happens to make it right.

On the reading side, the fstat branch has info.st_mode in hand and reports only that the path is not a regular file. The open branch is worse for a socket: on Linux, open fails with ENXIO, whose text is "No such device or address", and nothing in that points to a socket. Level, scene, shader and font loading all go through readWholeFile, so a wrong path can come from many places, and a precise text saves a look at the file system.

I considered returning this state in a structured way, with an extra status or an output parameter. That would alter declarations that other files depend on, and callers already have a string to show or log. Extending the text reaches them without any work on their part. I append to the present wording instead of rewriting it, so a caller or test that searches for "is not a regular file" or "cannot flush the folder" still finds it. An exact comparison of the whole text would differ in the affected cases, and that still has to be checked in the tests.

For the removal I want one small helper, discardTemporary, which removes the file and returns either an empty string or a continuation of the error. The three branches then differ only in the first half of their message. ENOENT from the removal counts as success, because a temporary file that is already gone is not left behind. Any other code is reported through failure, so the path and the system's text come out in the usual form.

The order of calls into the layer has to stay as it is. In the write and flush branch the handle is closed before the temporary file is removed, and a layer used in tests may well depend on that order. I therefore build the error after files.close(handle), because building it now includes the removal. The variable code still holds the first failure at that point, since the result of that close is not stored in it.

Take a replacement of /s/replay.bin where the write returns ENOSPC and the removal returns EIO. At present the error is "cannot write /s/replay.bin.tmp: No space left on device", and the stray file goes unmentioned. With the helper, the same text continues with "; cannot remove the leftover /s/replay.bin.tmp: Input/output error". If the removal returns 0, the helper returns an empty string and the text is exactly what it is today.

Now let only flushFolder fail, again with EIO. The present text is "cannot flush the folder /s: Input/output error". The new one continues with "; /s/replay.bin already holds the new contents, but a power loss may undo that". I say "undo that" rather than "bring back the old contents", because there may have been no file at the path before the replacement. The function still returns false, since durability is what it promises and it cannot vouch for it here.

For reading, describeMode turns a mode into a short phrase: a folder, a pipe, a socket or a device, with a neutral phrase for anything else. A folder at /s/levels now gives "/s/levels is not a regular file", and afterwards gives "/s/levels is not a regular file: it is a folder". The fstat branch needs no further system call for this.

The open branch has no descriptor, so it needs a stat on the path. That call may overwrite errno, so I save the code first and build the message from the saved value. The stat only adds information: if it fails, or if it finds a regular file, the message stays as it is now. The path could change between the two calls, but the worst outcome is an outdated hint in a text that already reports a failure. A missing file returns before any of this, so the Missing status is not touched.

Tests should pin down both halves of each message. A layer that fails write, flush, close or rename together with remove should give an error that contains the first failure and then the leftover file. The same layer with remove returning 0 or ENOENT should add nothing. A failing flushFolder should give false and a text that contains the target path. For reading, a folder and a pipe cover the fstat branch, and a bound Unix socket covers the open branch. An unreadable regular file should keep its present text, though that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * the path. readWholeFile talks to the operating system directly; replacing and moving aside go
  * through a FileLayer, and the overloads without one pass systemFiles(). The order in
  * replaceFileDurably is what makes it durable: write, flush, close, rename, flush the folder.
- * Failures come back as text naming the path.
+ * Failures come back as text naming the path. Where the failed step alone would leave the reader
+ * guessing, the text goes on to say what is on disk: what stands at a path that is no regular file,
+ * a temporary file that could not be removed, or new contents that a power loss may still undo.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -25,6 +27,25 @@
 
 std::string failure(std::string_view what, const std::string& path, int code) {
   return std::string(what) + " " + path + ": " + describeErrno(code);
+}
+
+// Says what stands at a path that holds no regular file, worded to follow "it is" in an error.
+const char* describeMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Removes the temporary file of a replacement that failed. Gives the text to put after the error
+// that stopped the replacement: empty when the file is gone, otherwise that it is left over and why,
+// as in "; cannot remove the leftover p.json.tmp: Permission denied".
+std::string discardTemporary(FileLayer& files, const std::string& temporary) {
+  const int code = files.remove(temporary);
+  // A file that is not there any more has not been left behind.
+  if (code == 0 || code == ENOENT) return {};
+  return failure("; cannot remove the leftover", temporary, code);
 }
 
 // Gives the folder whose entry the rename changes: "/a/b" gives "/a", "/b" gives "/", and a bare
@@ -45,7 +66,16 @@
   if (fd < 0) {
     if (errno == ENOENT) return result;
     result.status = FileReadResult::Status::Failed;
-    result.error = failure("cannot open", path, errno);
+    // Kept because the stat below may overwrite errno.
+    const int code = errno;
+    result.error = failure("cannot open", path, code);
+    // Opening a socket fails with a system text that does not mention sockets, so the error says
+    // what is there. When stat fails too, the reason from open has to do.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      result.error += "; it is ";
+      result.error += describeMode(found.st_mode);
+    }
     return result;
   }
   // Failed is assumed from here on; only reaching the end of the file turns it into Read, so the
@@ -55,7 +85,7 @@
   if (::fstat(fd, &info) != 0) {
     result.error = failure("cannot inspect", path, errno);
   } else if (!S_ISREG(info.st_mode)) {
-    result.error = path + " is not a regular file";
+    result.error = path + " is not a regular file: it is " + describeMode(info.st_mode);
   } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     result.error = path + " is too large (" + std::to_string(info.st_size) + " bytes)";
   } else {
@@ -109,28 +139,30 @@
   if (code != 0) step = "cannot write";
   else if ((code = files.flush(handle)) != 0) step = "cannot flush";
   if (step != nullptr) {
-    error = failure(step, temporary, code);
+    // Closed before the removal, which is part of building the error. The result of this close does
+    // not matter: the contents are given up anyway.
     files.close(handle);
-    files.remove(temporary);
+    error = failure(step, temporary, code) + discardTemporary(files, temporary);
     return false;
   }
   // close can report a delayed write error (network filesystems); the data is not safe then.
   if ((code = files.close(handle)) != 0) {
-    error = failure("cannot write", temporary, code);
-    files.remove(temporary);
+    error = failure("cannot write", temporary, code) + discardTemporary(files, temporary);
     return false;
   }
   // The temporary file must be flushed and closed by now: renaming earlier could put a name on
   // disk whose contents are not there yet.
   if ((code = files.rename(temporary, path)) != 0) {
-    error = failure("cannot rename " + temporary + " to", path, code);
-    files.remove(temporary);
+    error = failure("cannot rename " + temporary + " to", path, code) + discardTemporary(files, temporary);
     return false;
   }
   // Until the folder is flushed the rename itself may be lost.
   const std::string folder = folderOf(path);
   if ((code = files.flushFolder(folder)) != 0) {
     error = failure("cannot flush the folder", folder, code);
+    // Unlike after the failures above, the path no longer holds the old contents, so the error says
+    // so. There may have been no old file, hence "undo" and not "bring back".
+    error += "; " + path + " already holds the new contents, but a power loss may undo that";
     return false;
   }
   return true;
